The library health sheet and the statistics page are drawn here only over a filled library, so nobody can look at what a new user with no titles sees. Add a picture of both screens for an empty library, and check that the health sheet then reports no anomaly.

LibraryHealthSheetBothTabs begins with fillLibrary(), and StatisticsPageOfAFilledLibrary declares its own table of titles before it draws anything. Both screens are therefore photographed with content only. A library without titles is what someone sees on first opening the program, and a layout that breaks there, or an anomaly card shown for nothing, would go unnoticed in these tests.

I give each screen its own test rather than a second half inside the existing ones. The store has to be opened with nothing recorded, and the existing tests put their rows in first. Each new test calls open() alone, so it needs no clean-up, and a failure names the screen concerned. The pictures get their own names, maintenance-etat-vide and statistiques-vide, so they do not overwrite maintenance-etat-renommages or the other existing pictures.

For the health sheet, I wait for hasExamined() before reading the model, because the examination runs asynchronously and an empty list read too early would prove nothing. LibraryHealthSheet documents cards() as holding only the cards with something to show. With no title and no file, the hollow, missing and duplicate lists have nothing to hold, so cards() should be empty. No journal is set, as this case is about anomalies and not about renames.

The statistics page has no model that I can query in the same way, so its test checks that the page loads and then saves the picture. The timing of the load matters here too: LibraryStore says that an empty items list means nothing until the first load is published, and screens show a loading state until then. Since open() waits for that load, the picture should show the empty state. I use a window of 1100 × 700 and size the page to match, because a page without figures probably needs little height. LibraryActions is installed before the page loads, as its header requires.

@@ -135,6 +135,17 @@
     scene.save(u"maintenance-inacheves"_s);
 }
 
+TEST_F(MaintenanceScreensTest, EmptyLibraryHealthSheetHasNothingToReport)
+{
+    open();
+    QmlScene scene(nullptr, QSize(820, 620));
+    auto* model = modelOf<LibraryHealthSheet>(showSheet(scene, u"EtatMediathequeView.qml"_s));
+    ASSERT_NE(model, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->hasExamined(); }, 10000));
+    EXPECT_TRUE(model->cards().isEmpty()) << "no title, no anomaly";
+    scene.save(u"maintenance-etat-vide"_s);
+}
+
 TEST_F(MaintenanceScreensTest, LibraryHealthSheetBothTabs)
 {
     fillLibrary();
@@ -163,6 +174,18 @@
     sheet->setProperty("tab", 1);
     EXPECT_EQ(model->renameRows().size(), 1);
     scene.save(u"maintenance-etat-renommages"_s);
+}
+
+TEST_F(MaintenanceScreensTest, StatisticsPageOfAnEmptyLibrary)
+{
+    // Waits for the first load: until then an empty library is shown as loading, not as empty.
+    open();
+    QmlScene scene(&images, QSize(1100, 700));
+    LibraryActions::install(scene.engine(), services());
+    QQuickItem* page = scene.showFile(u"Stats/StatisticsView.qml"_s);
+    ASSERT_NE(page, nullptr);
+    page->setSize(QSizeF(1100, 700));
+    scene.save(u"statistiques-vide"_s);
 }
 
 TEST_F(MaintenanceScreensTest, StatisticsPageOfAFilledLibrary)
